When a row of the assignment table names a printer that does not exist, its note says so and where the module prints instead, but gives no hint of the right name. Often the printer is there under a slightly different spelling: the table says "HP LaserJet 4" and the system has "HP_LaserJet_4". The user has to compare the names by eye. The note should also name the existing printers whose names differ only in case or in the spaces and punctuation between the words, including for a CUPS instance. Where there is no such printer, the note stays as it is.

MissingPrinterNote produces two texts today. If the name has an instance that was not found but its queue exists, the note says that the module prints on the queue with the queue's own options. If neither exists, the note says that the printer does not exist and that the module prints on the default printer. Both texts say what will happen, but neither helps the user correct the row, although the function has the full list of existing names in Printers.

The gap matters because near misses are a natural way to end up with this note. FindPrinter accepts a name only when it has the same length and is equal without regard to case. CUPS queue names cannot contain spaces, so a printer that people call "HP LaserJet 4" usually has a queue with underscores. One wrong separator is enough to send the module to the default printer, and it is easy to overlook in the grid.

I want the suggestion to be conservative. An edit distance would catch typing errors, but it would also offer "Label_2" for a missing "Label_1", which is a different device and a harmful hint. Ignoring only case and separators keeps every letter and digit significant. The comparison form therefore turns punctuation into spaces, passes the result through simplified(), which trims it and collapses runs of white space, and then folds case.

Deleting the separators altogether would be shorter, but it merges names that differ in their numbers. "Room 1-12" and "Room_11-2" would both become "room112". With separators reduced to single spaces they become "room 1 12" and "room 11 2", which stay apart. The price is that "LaserJet4" does not match "LaserJet_4", and I accept that, because a missing hint costs less than a wrong one.

The slash needs separate treatment. QChar::isPunct() is true for it, but in a printer name it separates a CUPS queue from its instance. If it became a space, "Office/draft" would look similar to a queue named "Office_draft". I keep it as it is, so an instance is compared with instances and a plain queue with plain queues. It also means that the note about a missing instance never suggests the queue that it has just named. A separator directly beside the slash still counts as a difference, which should be rare enough to leave.

Take PrinterName "HP LaserJet 4" with Printers holding "Office" and "HP_LaserJet_4". Today the note is: The printer "HP LaserJet 4" does not exist: this module prints on the default printer. With the change both spellings compare as "hp laserjet 4", and the same text continues with: . Did you mean "HP_LaserJet_4"? For "Office/two sided", when "Office" and "Office/two-sided" exist, the text about the instance keeps its wording and ends with a suggestion of "Office/two-sided".

There is one more case in the second text. For "HP LaserJet 4/draft" with the same two printers, no whole name is similar, because no such instance exists, yet the queue is clearly the one meant. When the first search finds nothing, I search again with the part before the slash, which gives "HP_LaserJet_4". I do this only where the queue was not found either. In the instance text the queue is already known and named, so the second search would only repeat it. For a name without a slash the second search uses the same name and finds nothing again, which is harmless.

Several printers can share one comparison form, for example "HP_4" and "HP-4" for a missing "HP 4". Picking the first would hide a real choice, so the suggestion names them all, joined by "or", in the order of Printers. A name made only of punctuation has an empty comparison form and would match any other such name, so it gets no suggestion. The suggestion is appended to the finished note and not passed through another arg() on it, so a printer name containing something like "%1" cannot disturb the text.

Nothing changes about where a job goes. The lookup for printing does not use this code, and a similar name is only offered to the user, never printed on silently. The early return also stays first, so an exact match, an empty name or an unknown printer list still gives an empty note. The signature is unchanged, and the data source shows the note as the row's tool tip, so the longer text needs no work elsewhere. The extra comparisons run only for rows whose printer is missing, over a list that is probably short.

A test should pin both examples above with their full texts, the fallback to the queue, and two similar printers listed in order. It should also check that "Room 1-12" gets no suggestion of "Room_11-2", that "Office/draft" gets none of "Office_draft", and that a missing name with nothing similar keeps exactly today's text. Existing checks on these notes should hold as long as their printer lists contain no near spelling of the missing name, which still has to be checked.

@@ -1,18 +1,50 @@
 /*
  * Builds the assignment table on a TClientDataSet. SetUp defines the three fields, loads the file
  * and adds the unique address index; HoldForEditing guards editing with a lock file beside the
- * table file; GetPrintName finds a module's printer through Locate on that index.
+ * table file; MissingPrinterNote reports a printer that does not exist and names those spelled almost
+ * alike; GetPrintName finds a module's printer through Locate on that index.
  */
 #include "app/table/AssignmentTable.h"
 
 #include "app/log/DataFolder.h"
 #include "app/printing/Printer.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace AssignmentTable {
 
 namespace {
+
+// A printer name in the form in which similar names are equal: a run of spaces and punctuation is one
+// space, there is none at the ends, and case is folded. The '/' before a CUPS instance is kept, so that
+// an instance is never similar to a queue.
+QString looseName(QString name) {
+    for (QChar& ch : name)
+        if (ch.isPunct() && ch != QLatin1Char('/'))
+            ch = QLatin1Char(' ');
+    return name.simplified().toCaseFolded();
+}
+
+// The printers whose loose name is that of the given name, in the order of the list.
+QStringList similarPrinters(const QStringList& printers, const QString& name) {
+    QStringList similar;
+    const QString wanted = looseName(name);
+    // A name of punctuation alone does not tell which printer is meant.
+    if (wanted.isEmpty())
+        return similar;
+    for (const QString& printer : printers)
+        if (looseName(printer) == wanted)
+            similar.append(printer);
+    return similar;
+}
+
+// The end of a note that offers the similar printers; empty when there are none.
+QString suggestion(const QStringList& similar) {
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(". Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+}
 
 void loadFile(TClientDataSet& cds, const QString& path) {
     // LoadFromFile takes its fields from the file, replacing those SetUp defined, so each of the
@@ -73,12 +105,19 @@
     // An exact match, an empty name or an unknown printer list leaves nothing to report.
     if (PrinterName.isEmpty() || Printers.isEmpty() || FindPrinter(Printers, PrinterName) >= 0)
         return {};
+    // Similar printers are only named to the user: the job does not go to them.
+    QStringList similar = similarPrinters(Printers, PrinterName);
     if (const int queue = FindJobPrinter(Printers, PrinterName); queue >= 0)
         return QStringLiteral("The instance \"%1\" was not found: this module prints on \"%2\" with its own "
                               "options")
-            .arg(PrinterName, Printers[queue]);
+                   .arg(PrinterName, Printers[queue])
+               + suggestion(similar);
+    // Where no instance is similar, the queue before the '/' may be.
+    if (similar.isEmpty())
+        similar = similarPrinters(Printers, PrinterName.section(QLatin1Char('/'), 0, 0));
     return QStringLiteral("The printer \"%1\" does not exist: this module prints on the default printer")
-        .arg(PrinterName);
+               .arg(PrinterName)
+           + suggestion(similar);
 }
 
 QString GetPrintName(TClientDataSet& Cds, const QString& ModuleAddress,
